Tighten the manual page tests where they accept output that is wrong. The check against accidental roff requests lets through any line whose first letter after the dot or apostrophe is a capital, so a sentence that lost its escaping can vanish from the printed page while the test stays green. It should accept only requests that a man page really uses. The expected page and section headings should count only at the start of a line. The help text conversion is also tested only with section headings, so please cover subsection headings for the same example texts.

The whole-page test walks the lines of `manPage("9.50")` and looks at those that start with a dot or an apostrophe, because roff treats such a line as a request. It then asks whether the line was meant as one. The present answer is a guess from the first characters: a capital in `line[1]`, a backslash in `line[1]`, or a line that begins with `.br`, `.nf` or `.fi`. roff discards a request whose name it does not know, usually without stopping, so a text line that slips through simply disappears for the reader. That is the failure this loop exists to catch, and the guess is too generous for it.

Take the line `.Names are kept`. Today `line[1]` is `N`, `std::isupper` returns true and the expectation holds, although no man macro is called `Names`. The line `'Quoted' text` passes for the same reason. `.broken lines` passes because it begins with `.br`, and `.\-x` passes because of its backslash. With the whole name compared, these four lines yield `Names`, `Quoted'`, `broken` and `\-x`, none of which is a known request, so all four fail. `.SH "DRILL FILES"` still yields `SH` and passes.

I therefore want a small predicate, `isIntendedRequest`, that cuts the name out and looks it up in a fixed set. The set holds the usual man macros plus `br`, `nf` and `fi`. Listing only the macros the page happens to use today would be stricter, but then any legitimate new macro would break the test for no good reason. Adding more prefix conditions to the existing expression would keep the same weakness, since a prefix cannot tell `.br` from `.broken`. A comment is handled apart from the set, because `\"` may be followed directly by its text. I narrow that branch to the backslash and the quote together, which is how a roff comment begins.

The cut has two edge cases. A bare `.br` has no blank after it, so `find_first_of` returns `npos`; subtracting one still leaves a count far beyond the end, and `substr` stops at the end of the line. A line that is only a dot gives an empty name, which is not in the set, so it fails as it does today under the `line.size() >= 2` condition. One limit remains: unescaped text whose first word equals a macro name, such as `.I am`, cannot be told from a real request by its name.

The list of expected parts has a related gap. `page.find(part)` is satisfied when `.SH NAME` stands in the middle of a sentence, where roff prints it as text instead of making a heading. Searching for a newline followed by the part fixes this. I put a newline in front of the page as well, so that `.TH` may be the very first line. `twPntOpt 9.50` is not a request and may stand anywhere in a line, so it keeps its plain search in an expectation of its own.

The table loop calls `helpToRoff` with `.SH` only, while the header documents `.SS` as the other heading macro. An implementation that ignored its second argument would pass every row. Running the same rows again with `.SS` closes that gap without a second table. In these rows a heading, where there is one, is the first line of the output. The first line must therefore begin with `.SS ` for those rows and be `.PP` for the others, and all that follows must match the expected text exactly.

For the row about control characters, the expected text starts with `.PP`, so the `.SS` call must also give `.PP` and then the same two escaped lines. For a row whose expected text opens with `.SH OPTIONS`, the result must open with `.SS `, and everything from the first newline on must be identical. I do not compare the wording after `.SS `, because the header says which macro makes the heading but not whether a subheading is put in capitals. `ASSERT_NE` on the first newline gives a readable failure instead of an exception from `substr`.

`std::isupper` is no longer needed once the names are looked up, so `<cctype>` gives way to `<set>`, and the comment above the loop has to describe the new rule. The stricter rules rest on two assumptions about the page: that it uses only common man macros, and that its comments begin with `.\"`. Both are probably true of a page built with man macros, and running the test confirms them.

@@ -2,12 +2,25 @@
 // or plain text, and that nothing reaches roff as a control line.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <set>
 #include <string>
 
 #include "twcycle/man_page.h"
 
 namespace {
+
+// Whether `line`, which starts with '.' or '\'', is a request that a manual page makes on purpose:
+// a roff comment, a man macro, or .br, .nf or .fi. The whole name has to match, so a text line
+// such as ".Names are kept" or ".broken" does not pass for a macro or for .br.
+bool isIntendedRequest(const std::string& line) {
+    static const std::set<std::string> names = {
+        "TH", "SH", "SS", "TP", "TQ", "PP", "P",  "LP", "IP", "HP", "RS", "RE", "PD", "DT", "B",  "I",  "SM", "SB",
+        "BI", "BR", "IB", "IR", "RB", "RI", "EX", "EE", "SY", "YS", "OP", "UR", "UE", "MT", "ME", "br", "nf", "fi",
+    };
+    if (line.compare(1, 2, "\\\"") == 0) return true;
+    // Without a blank the count is far too large, and substr stops at the end of the line.
+    return names.count(line.substr(1, line.find_first_of(" \t") - 1)) > 0;
+}
 
 // Usage lines are dropped, and a short "Heading:" becomes an upper-case .SH. A heading with more
 // text also keeps its wording as a paragraph. Each list entry becomes .TP with a bold term, and
@@ -32,7 +45,16 @@
         {"control characters and backslashes", ".cfg files\n'quoted' a\\b\n", ".PP\n\\&.cfg files\n\\&'quoted' a\\eb\n"},
     };
     // The second argument is the macro used for headings.
-    for (const Case& c : cases) EXPECT_EQ(twcycle::helpToRoff(c.help, ".SH"), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(twcycle::helpToRoff(c.help, ".SH"), c.expected) << c.label;
+        // A heading in these cases is always the first line, so ".SS" may change that line only.
+        const std::string sub = twcycle::helpToRoff(c.help, ".SS");
+        const std::string opening = c.expected.rfind(".SH ", 0) == 0 ? ".SS " : ".PP\n";
+        EXPECT_EQ(sub.substr(0, opening.size()), opening) << c.label;
+        const std::size_t firstEnd = sub.find('\n');
+        ASSERT_NE(firstEnd, std::string::npos) << c.label;
+        EXPECT_EQ(sub.substr(firstEnd), c.expected.substr(c.expected.find('\n'))) << c.label;
+    }
 }
 
 TEST(ManPage, SynopsisHasOneLinePerUsage) {
@@ -45,20 +67,19 @@
 TEST(ManPage, WholePageHasEveryPart) {
     const std::string page = twcycle::manPage("9.50");
     for (const char* part : {".TH TWCYCLE 1", ".SH NAME", ".SH SYNOPSIS", ".SH OPTIONS", ".SH \"DRILL FILES\"",
-                             ".SH EXIT STATUS", ".SH EXAMPLES", "twPntOpt 9.50"})
-        EXPECT_NE(page.find(part), std::string::npos) << part;
+                             ".SH EXIT STATUS", ".SH EXAMPLES"})
+        // Only at the start of a line does roff read these as macros.
+        EXPECT_NE(("\n" + page).find(std::string("\n") + part), std::string::npos) << part;
+    EXPECT_NE(page.find("twPntOpt 9.50"), std::string::npos);
     // No line of text may start a request by accident.
     std::size_t start = 0;
-    // Every line starting with '.' or '\'' must be an intended request. That means an upper-case
-    // macro, a roff comment starting ".\\", or .br, .nf or .fi, so escaped text lines never match.
+    // Every line starting with '.' or '\'' must be a request known by its whole name. Escaped text
+    // lines start with a backslash and are not looked at.
     while (start < page.size()) {
         const std::size_t end = page.find('\n', start);
         const std::string line = page.substr(start, end - start);
         if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
-            EXPECT_TRUE(line.size() >= 2 && (std::isupper(static_cast<unsigned char>(line[1])) || line[1] == '\\' ||
-                                             line.rfind(".br", 0) == 0 || line.rfind(".nf", 0) == 0 ||
-                                             line.rfind(".fi", 0) == 0))
-                << line;
+            EXPECT_TRUE(isIntendedRequest(line)) << line;
         }
         // Breaking on npos keeps npos + 1 from wrapping to 0 and looping forever on the last line.
         if (end == std::string::npos) break;
